A group box that is checkable and has one of the classic looks shows no check box. Its title is painted as if it were an ordinary group, so nothing says that the group can be switched on or off, which state it is in, or that it has the keyboard focus. Checkable group boxes should show a check box in the classic manner before the title, ticked when the group is on and visibly held while pressed, and should show a focus mark. Their minimum width should allow for the check box. Group boxes that are not checkable must look as they do now.

The group box branch of drawComplexControl paints a frame and then, if the option has SC_GroupBoxLabel and a text, a title. It never looks at SC_GroupBoxCheckBox, which is how a QStyleOptionGroupBox says that the group is checkable. It doesn't read State_On or State_Sunken for the group either. Since this branch replaces the base style's drawing instead of adding to it, nobody else paints the check box.

The geometry has the same gap. In subControlRect the label has its own case, but a request for SC_GroupBoxCheckBox falls to the default and gets an empty QRect. That matters beyond painting, because Qt uses the sub-control rectangles for hit testing, and probably also to decide which part of the group box to repaint while the mouse is held. Drawing a box without reporting its rectangle would leave it only half working.

The effect is worse than a missing decoration. Unchecking a QGroupBox disables its children, so a user can meet a group full of greyed-out controls with no hint that a switch in the title brings them back. A checkable group also normally takes the keyboard focus, and the present title drawing gives no sign of that.

The smallest remedy would be to hand the check box to the base style through PE_IndicatorCheckBox. I decide against it. The style is created over whatever style the application runs with, so the indicator would follow that style's size and colours inside a frame drawn from this palette's Shadow or Dark colour. The title metrics are fixed pixel constants, and an indicator of unknown size would not sit reliably on a frame that starts GroupFrameTop, or 7, pixels down. Drawing the box here keeps the group in one look.

The box is therefore a fixed 13 pixels square with a sunken bevel, made by the existing drawBevel with Shadow above and left and Light below and right, the same arrangement a pressed classic button has. Its face is the Base colour, or the Button colour while State_Sunken is set. I test State_Sunken alone for this, because State_On carries the checked state here, and a ticked box must not look permanently held down.

The tick is seven one-pixel columns, each three pixels high, in the Text colour. It falls for two columns and then rises. Filling columns avoids antialiasing and gives the same pixels on every platform, in keeping with the filled rectangles that draw the frame and bevel. A small bitmap would do as well, but it would need recolouring for each palette, while fillRect takes the colour directly.

For the vertical position I centre the box on the frame's top line instead of on the font height. With GroupFrameTop at 7 and a size of 13, the box starts one pixel below the top of the group and its middle row is the frame's row. A position computed from the font could go above the widget with a small font, or leave the frame line running past the box with a large one. The frame already ignores the font height, so the check box follows the same rule.

Take a checkable group whose rectangle starts at 0, 0, with a title 60 pixels wide in a font 15 pixels high. At present the label rectangle is x 6, y 0, 70 wide and 15 high, the text starts at about x 11, and the check box rectangle is empty. With the change the check box is at x 8, y 1, 13 by 13. The label keeps its size of 70 by 15 but moves to x 21, so the text starts at about x 26, five pixels after the box. When the group is on, the tick covers x 11 to 17 and y 4 to 10.

The same title on a group that is not checkable has no SC_GroupBoxCheckBox in its sub-controls. Its label stays at x 6 with a width of 70, the check box rectangle is still empty, and the painting goes through the same fill and drawItemText call as before. This is the case the forms' existing group boxes most likely depend on, so I make both the position and the painting depend on that one flag.

The frame line must stop short of the box just as it stops short of the title. I fill the check box's rectangle, widened by GroupTitlePadding on either side, with the widget's background brush before drawing the box. That brush was worked out inside the title block, and now it is worked out once ahead of both parts. The title's fill comes after the box and begins where the box ends, so it paints over none of the box.

The focus mark uses drawFocusRectangle around the caption, in the WindowText colour that the title text uses. It appears whenever a checkable group has State_HasFocus, however the focus came, which matches how the classic buttons behave. I limit it to checkable groups so that an ordinary group box that happens to accept focus does not change. A checkable group with an empty title has no caption to mark, so there the dotted rectangle goes inside the check box's bevel, in the Text colour.

The width the group asks for needs attention too. QGroupBox adds PM_IndicatorWidth and PM_CheckBoxLabelSpacing to its minimum width when it is checkable, and takes PM_IndicatorHeight into account for the height. Left alone, those come from the base style and describe an indicator that is not the one drawn. pixelMetric now answers 13 for both indicator sizes and 5 for the spacing, but only when the widget is a QGroupBox. The 5 is GroupTitlePadding plus half of GroupTitleSpacing, the real distance from the box to the text. Other widgets still break out to the base style's answer.

A checkable group box is the one kind of widget whose layout moves, since its title shifts 15 pixels to the right to make room. That is inherent in showing the box. The contents rectangle has its own case and is not involved, so child widgets should stay where they are. Mouse and keyboard toggling remain QGroupBox's business, and I add no event handling.

A test should render a checkable group box in both the plain and etched looks and check that the box is at the expected place, that the tick's pixels have the Text colour only when the group is on, and that State_Sunken changes the face to the Button colour. It should compare the label rectangles with and without checkability, and confirm that the ordinary group still reports an empty check box rectangle. Focus deserves two cases, one with a title and one without. A last check can ask pixelMetric for PM_IndicatorWidth with a group box and expect 13.

@@ -3,6 +3,7 @@
 #include "forms/FormProperties.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +39,12 @@
 constexpr int GroupTitleLeft = 6;
 constexpr int GroupTitlePadding = 2;
 constexpr int GroupTitleSpacing = 6;
+constexpr int CheckBoxSize = 13;
+constexpr int TickLeft = 3;
+constexpr int TickTop = 5;
+constexpr int TickColumns = 7;
+constexpr int TickTurn = 2;
+constexpr int TickStroke = 3;
 constexpr int GrooveLighter = 150;
 
 bool isPressed(const QStyleOption *option) {
@@ -92,6 +99,38 @@
     return isEtched(widget) ? 2 : 1;
 }
 
+// Whether the group box is checkable, and so has a check box before its title.
+bool hasCheckBox(const QStyleOptionGroupBox *group) {
+    return (group->subControls & QStyle::SC_GroupBoxCheckBox) != 0;
+}
+
+// The check box of a checkable group box, centred on the top line of the frame.
+QRect checkBoxRect(const QStyleOptionGroupBox *group) {
+    return QRect(group->rect.left() + GroupTitleLeft + GroupTitlePadding,
+                 group->rect.top() + GroupFrameTop - CheckBoxSize / 2, CheckBoxSize, CheckBoxSize);
+}
+
+// A sunken box in the Base colour, or in the Button colour while it is held down, with a tick
+// in the Text colour if the group is on.
+void drawCheckBox(QPainter *painter, const QRect &rect, const QStyleOptionGroupBox *group) {
+    const QPalette &palette = group->palette;
+    // State_On is the tick here, so only State_Sunken tells that the box is held down.
+    const bool held = (group->state & QStyle::State_Sunken) != 0;
+    painter->fillRect(rect, held ? palette.button() : palette.base());
+    drawBevel(painter, rect, BevelWidth, palette.color(QPalette::Shadow),
+              palette.color(QPalette::Light));
+    if ((group->state & QStyle::State_On) != 0) {
+        const QColor tick = palette.color(QPalette::Text);
+        for (int column = 0; column < TickColumns; ++column) {
+            // The tick falls as far as the turn and rises from there.
+            const int drop = column < TickTurn ? column : 2 * TickTurn - column;
+            painter->fillRect(QRect(rect.left() + TickLeft + column, rect.top() + TickTop + drop,
+                                    1, TickStroke),
+                              tick);
+        }
+    }
+}
+
 // The combo box that a menu item or empty list area is drawn for, or null: the items of a
 // drop-down list are drawn for the box itself, the empty area for the list inside it.
 const QComboBox *listOwner(const QWidget *widget) {
@@ -160,15 +199,33 @@
         const QColor shadow = palette.color(QPalette::Shadow);
         drawShadeRect(painter, frame, shadow, shadow);
     }
-    if ((group->subControls & SC_GroupBoxLabel) != 0 && !group->text.isEmpty()) {
+    const bool titled = (group->subControls & SC_GroupBoxLabel) != 0 && !group->text.isEmpty();
+    const bool checkable = hasCheckBox(group);
+    const bool focused = checkable && (group->state & State_HasFocus) != 0;
+    const QBrush &background =
+        palette.brush(widget != nullptr ? widget->backgroundRole() : QPalette::Window);
+    if (checkable) {
+        // The frame stops short of the check box, as it does of the title.
+        const QRect checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        painter->fillRect(checkBox.adjusted(-GroupTitlePadding, 0, GroupTitlePadding, 0),
+                          background);
+        drawCheckBox(painter, checkBox, group);
+        // Without a title to go round, the focus rectangle goes inside the bevel.
+        if (focused && !titled)
+            drawFocusRectangle(
+                painter, checkBox.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth),
+                palette.color(QPalette::Text));
+    }
+    if (titled) {
         const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
-        const QPalette::ColorRole background =
-            widget != nullptr ? widget->backgroundRole() : QPalette::Window;
-        painter->fillRect(title, palette.brush(background));
-        proxy()->drawItemText(painter, title.adjusted(GroupTitlePadding, 0, -GroupTitlePadding, 0),
+        const QRect caption = title.adjusted(GroupTitlePadding, 0, -GroupTitlePadding, 0);
+        painter->fillRect(title, background);
+        proxy()->drawItemText(painter, caption,
                               Qt::TextShowMnemonic | Qt::AlignHCenter | Qt::AlignTop, palette,
                               (group->state & State_Enabled) != 0, group->text,
                               QPalette::WindowText);
+        if (focused)
+            drawFocusRectangle(painter, caption, palette.color(QPalette::WindowText));
     }
 }
 
@@ -186,12 +243,17 @@
         return frame.adjusted(width, width, -width, -width);
     }
     case SC_GroupBoxLabel: {
-        // The title is centred in its room, which is a little wider than the text.
+        // The title is centred in its room, which is a little wider than the text and starts
+        // where the check box ends, if there is one.
+        const int left = hasCheckBox(group) ? checkBoxRect(group).right() + 1
+                                            : option->rect.left() + GroupTitleLeft;
         const int textWidth = option->fontMetrics.horizontalAdvance(group->text);
-        return QRect(option->rect.left() + GroupTitleLeft, option->rect.top(),
+        return QRect(left, option->rect.top(),
                      textWidth + GroupTitleSpacing + 2 * GroupTitlePadding,
                      option->fontMetrics.height());
     }
+    case SC_GroupBoxCheckBox:
+        return hasCheckBox(group) ? checkBoxRect(group) : QRect();
     default:
         return QRect();
     }
@@ -300,6 +362,16 @@
         if (qobject_cast<const QLineEdit *>(widget) == nullptr)
             break;
         return OutlineWidth;
+    // A checkable group box adds these to its minimum size.
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+        if (qobject_cast<const QGroupBox *>(widget) == nullptr)
+            break;
+        return CheckBoxSize;
+    case PM_CheckBoxLabelSpacing:
+        if (qobject_cast<const QGroupBox *>(widget) == nullptr)
+            break;
+        return GroupTitlePadding + GroupTitleSpacing / 2;
     default:
         break;
     }
